The full-disk save tests check a failed save mostly on its own: it is stopped or changed, and the video plays on. They do not say what happens around it. Please cover a live video that is closed while its failed save is still running, a stream file and an audio file of one video where one of the two fails, a second video whose save is healthy while the first one's fails, and a change from one unwritable stream file to another. A healthy save must not lose data, and the failure must be reported once for the file that failed, because applications act on that message.

The table-driven test ends its failing saves in one of four ways, STOP_EX, CHANGE, STOP_AVI and STOP_AUDIO. All four act on the save itself through a stop or change call. After that, the test sends "still playing" and expects the raw data callback to see it, so the live video is always open when the failed save is let go.

An application does not have to behave like that. It can close the live video as soon as it hears message 16, without stopping the save first. The library's contract says that closing a video ends its saves, and that a file which failed is reported once and gets no message 63. The close path therefore has to release a failed file quietly, and none of the four ends exercises that.

The second gap concerns what happens next to the failed save. As I know the library, the stream files share one queue and one save thread, and message 16 carries a word saying which save failed. A mistake in that shared code could drop entries of a healthy file, or report the failure to the wrong video. A test with a single save at a time has no healthy neighbour in which such damage would show.

For the close I add a fifth end, CLOSE, to the existing table instead of writing a separate test. The checks at the end of the loop, one report and no closing message, are probably what I need for it as they stand. I add three rows, one for each kind of save, all on the full disk. I leave the file-size limit out of these rows: a file that is closed in the background could still flush buffered bytes after the limit is lifted, and the size check would then depend on timing.

The order inside the CLOSE case matters. A report for a handle that is gone is dropped, so a close that came too early could leave the test waiting for a message that never arrives. The case therefore streams until the failure has been reported, and only then calls client_sdk_stop_realplay. The wait for the first report that follows the switch then succeeds at once.

The "still playing" check makes no sense for a closed video, so it runs only when the end is not CLOSE. For the rows that exist today the condition is true, and they send the same text and wait for the same raw + 1 count as before.

Streaming until a failure is reported already exists as a loop in the AVI test: up to 50 rounds while the count of reports is 0, then a wait for 1. I move it into the fixture as stream_until_failed, with the wanted number of reports as a parameter. With the default of 1, the condition `< n` means the same as `== 0`. The final wait was an ASSERT in the test body and stopped the test when it failed. Inside a helper an ASSERT leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

Fifty rounds should be enough for a stream file too. The library's write buffer is 0x40000, or 262,144 bytes, and a full disk shows only when that buffer is written out. If units holds twenty pictures, the audio alone comes to 6,400 bytes a round, or 320,000 bytes over fifty rounds, before any video is counted.

To judge a healthy stream file I want more than a size, because a size that matches the disk can still hide a dropped package. The helper stop_whole waits for the closing message, compares the size returned by the stop with the file, and then looks for the stream data as one unbroken run inside the file. The expected data comes from the raw data callback's log. Searching for it avoids any assumption about how long the head in front of it is.

There is a possible race at the end of that comparison. The callback may see the last package slightly before or after the save does, and I would rather not depend on that order. The tests therefore take the expected data, stream one more round, and only then stop the save. Everything up to the sample must be in the file, and the extra round covers the uncertain tail. The sample is taken after the failure, so it proves that the healthy save went on past it.

The test with two saves on one video runs twice, with the full disk once under the stream file and once under the audio file. When the stream file fails, the reported list must be exactly {1}, and the audio file must grow by at least one round of audio out of the two sent after the failure. When the audio file fails, the list must be {3}, and the stream file must pass stop_whole. I keep the audio check to a size, because I do not want to fix that file's layout in this test.

In the test with two videos, the first one fails on the full disk while the second one saves to an ordinary file. The helper stream sends on conn, so the test switches conn between the two links whenever it turns to the other video. Afterwards the first handle must have the list {1} and the second an empty list, which would catch a report sent to the wrong handle.

The change from one unwritable file to another pins down what "once" means. The report belongs to a file, not to the lifetime of the video, so an application that moves to a second bad disk has to hear about it again. After first.dat fails, one report is in the log; after the change to second.dat, the helper waits for two, and the final list must be {1, 1}. I do not check the return value of the change here, since the table test probably looks at that count already.

The new tests wait 300 ms before the final count, as the neighbouring ones do, so that a late duplicate has time to arrive. Like the other full-disk tests, they skip where the full folder cannot be had. The opening comment of the file lists what is covered, so it has to name the new situations as well.

@@ -2,9 +2,11 @@
 // where it takes no byte, or past the process's file-size limit: the
 // stream file (plain or watermarked), the AVI conversion and the audio-only
 // file each report the failure once, nothing claims the save went well, a
-// size counts only what reached the file, and the video plays on. Also: a
-// new AVI save after a failed one, and a stop that waits for a slow disk
-// while calls on other videos go on.
+// size counts only what reached the file, and the video plays on, or is
+// closed with the failed save still running. Also: the other save of the same
+// video and the save of another video stay whole beside a failed one, a
+// change to a file that fails too is told again, a new AVI save after a failed
+// one, and a stop that waits for a slow disk while calls on other videos go on.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -79,6 +81,34 @@
       for (size_t i = 0; i < s.size(); i += 1000, ++sent) ASSERT_TRUE(live->send_data(conn, s.substr(i, 1000)));
     ASSERT_TRUE(LiveLog::get().wait(h, 'r', -1, sent));
   }
+  // Streams to h until it was told of n failed saves, 50 rounds at most.
+  void stream_until_failed(handle_qk h, size_t n = 1) {
+    for (int i = 0; i < 50 && LiveLog::get().count(h, 'm', REALPLAY_MSG_SAVE_FAILED) < n; ++i) stream(h, 1);
+    ASSERT_TRUE(LiveLog::get().wait(h, 'm', REALPLAY_MSG_SAVE_FAILED, n));
+  }
+  // Which saves h was told of as failed, in order (0 for a malformed report).
+  static std::vector<uint32_t> failed_saves(handle_qk h) {
+    std::vector<uint32_t> which;
+    for (auto &e : LiveLog::get().of(h, 'm', REALPLAY_MSG_SAVE_FAILED))
+      which.push_back(e.data.size() == 16 ? u32_at(e.data, 4) : 0);
+    return which;
+  }
+  // The stream data that h's raw data callback saw so far.
+  static std::string streamed(handle_qk h) {
+    std::string s;
+    for (auto &e : LiveLog::get().of(h, 'r', 2)) s += e.data;
+    return s;
+  }
+  // Stops the healthy stream file of h: it is announced as saved, its size is
+  // the file's, and it holds `data` without a gap.
+  void stop_whole(handle_qk h, const std::string &file, const std::string &data) {
+    int64_t size = client_sdk_stop_save_realdata_ex(h, 0, 0, nullptr, nullptr);
+    ASSERT_TRUE(zovsim::PlatformSim::wait_until([&] { return closed_messages(file) == 1; }, 10000));
+    EXPECT_EQ(uint64_t(size), std::filesystem::file_size(file));
+    ASSERT_FALSE(data.empty());
+    auto f = zovtest::read_file(file);
+    EXPECT_NE(std::string(f.begin(), f.end()).find(data), std::string::npos) << "stream data is missing";
+  }
   // A folder whose files take no byte; false (the test skips) where none
   // can be had.
   bool full_disk() {
@@ -130,7 +160,8 @@
 
 TEST_F(LiveSaveFull, AFailedWriteIsReportedOnceAndTheVideoPlaysOn) {
   if (!full_disk()) GTEST_SKIP() << full->why();
-  enum End { STOP_EX, CHANGE, STOP_AVI, STOP_AUDIO };
+  // CLOSE: the live video is closed, its failed save never stopped.
+  enum End { STOP_EX, CHANGE, STOP_AVI, STOP_AUDIO, CLOSE };
   struct {
     const char *name;
     int which;
@@ -143,7 +174,8 @@
       {"e.dat", REALPLAY_SAVE_STREAM, STOP_EX, true, false},   {"f.dat", REALPLAY_SAVE_STREAM, CHANGE, true, false},
       {"g.dat", REALPLAY_SAVE_STREAM, STOP_EX, false, true},   {"h.dat", REALPLAY_SAVE_STREAM, STOP_EX, true, true},
       {"i.dat", REALPLAY_SAVE_STREAM, CHANGE, true, true},     {"j.avi", REALPLAY_SAVE_AVI, STOP_AVI, false, true},
-      {"k.aud", REALPLAY_SAVE_AUDIO, STOP_AUDIO, false, true},
+      {"k.aud", REALPLAY_SAVE_AUDIO, STOP_AUDIO, false, true}, {"l.dat", REALPLAY_SAVE_STREAM, CLOSE, false, false},
+      {"m.avi", REALPLAY_SAVE_AVI, CLOSE, false, false},       {"n.aud", REALPLAY_SAVE_AUDIO, CLOSE, false, false},
   };
   uint8_t mark[WATER_MARK_LEN];
   for (int i = 0; i < WATER_MARK_LEN; i++) mark[i] = uint8_t('a' + i % 26);
@@ -169,6 +201,11 @@
       case STOP_AVI:
         EXPECT_EQ(client_sdk_stop_save_realdata(h), 1);
         break;
+      case CLOSE:
+        // Told before the close: a report for a handle that is gone is dropped.
+        ASSERT_NO_FATAL_FAILURE(stream_until_failed(h));
+        client_sdk_stop_realplay(h);
+        break;
       case STOP_AUDIO:
         EXPECT_EQ(client_sdk_stop_save_real_audio_data(h), 1);
         break;
@@ -182,10 +219,13 @@
       EXPECT_EQ(uint64_t(size), on_disk(file)) << "only what reached the file";
     }
     ASSERT_TRUE(LiveLog::get().wait(h, 'm', REALPLAY_MSG_SAVE_FAILED, 1));
-    // The video plays on, and a save after the failed one goes well.
-    size_t raw = LiveLog::get().count(h, 'r');
-    ASSERT_TRUE(live->send_data(conn, "still playing"));
-    EXPECT_TRUE(LiveLog::get().wait(h, 'r', -1, raw + 1));
+    // Unless it was closed, the video plays on, and a save after the failed
+    // one goes well.
+    if (c.end != CLOSE) {
+      size_t raw = LiveLog::get().count(h, 'r');
+      ASSERT_TRUE(live->send_data(conn, "still playing"));
+      EXPECT_TRUE(LiveLog::get().wait(h, 'r', -1, raw + 1));
+    }
     if (c.end == CHANGE) {
       EXPECT_EQ(client_sdk_stop_save_realdata(h), 1);
       EXPECT_TRUE(zovsim::PlatformSim::wait_until([&] { return closed_messages(next) == 1; }, 10000));
@@ -210,8 +250,7 @@
   handle_qk h = open();
   std::string bad = full_device("bad.avi");
   ASSERT_EQ(client_sdk_save_realdata(h, bad.c_str()), 1);
-  for (int i = 0; i < 50 && LiveLog::get().count(h, 'm', REALPLAY_MSG_SAVE_FAILED) == 0; ++i) stream(h, 1);
-  ASSERT_TRUE(LiveLog::get().wait(h, 'm', REALPLAY_MSG_SAVE_FAILED, 1));
+  ASSERT_NO_FATAL_FAILURE(stream_until_failed(h));
   std::string good = (dir / "good.avi").string();
   ASSERT_EQ(client_sdk_save_realdata(h, good.c_str()), 1);
   stream(h, 1);
@@ -222,6 +261,83 @@
   client_sdk_stop_realplay(h);
   usleep(300 * 1000);  // time for a late message to show
   EXPECT_EQ(LiveLog::get().count(h, 'm', REALPLAY_MSG_SAVE_FAILED), 1u) << "the ended conversion is not told again";
+}
+
+// The stream file and the audio file of one video are two saves: the one on
+// the full disk fails, the other goes on past that, and the report names the
+// one that failed.
+TEST_F(LiveSaveFull, AFailedSaveLeavesTheOtherSaveOfItsVideoWhole) {
+  if (!full_disk()) GTEST_SKIP() << full->why();
+  for (int which : {REALPLAY_SAVE_STREAM, REALPLAY_SAVE_AUDIO}) {
+    bool stream_fails = which == REALPLAY_SAVE_STREAM;
+    SCOPED_TRACE(stream_fails ? "the stream file fails" : "the audio file fails");
+    handle_qk h = open();
+    std::string dat = stream_fails ? full_device("both.dat") : (dir / "both.dat").string();
+    std::string aud = stream_fails ? (dir / "both.aud").string() : full_device("both.aud");
+    ASSERT_EQ(client_sdk_save_realdata(h, dat.c_str()), 1);
+    ASSERT_EQ(client_sdk_save_real_audio_data(h, aud.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(stream_until_failed(h));
+    uint64_t audio = on_disk(aud);
+    stream(h, 1);
+    std::string data = streamed(h);
+    stream(h, 1);
+    EXPECT_EQ(client_sdk_stop_save_real_audio_data(h), 1);
+    if (stream_fails) {
+      client_sdk_stop_save_realdata_ex(h, 0, 0, nullptr, nullptr);
+      // Two rounds came after the failure, each picture with 320 audio bytes.
+      EXPECT_TRUE(zovsim::PlatformSim::wait_until([&] { return on_disk(aud) >= audio + 320 * units.size(); }, 10000))
+          << "the audio file did not go on";
+    } else {
+      stop_whole(h, dat, data);
+    }
+    client_sdk_stop_realplay(h);
+    usleep(300 * 1000);  // time for a late message to show
+    EXPECT_EQ(failed_saves(h), std::vector<uint32_t>{uint32_t(which)});
+  }
+}
+
+// The stream files of all videos go through one save thread: a file that
+// fails there costs another video's file nothing, and only its own video is
+// told.
+TEST_F(LiveSaveFull, AFailedSaveLeavesTheSaveOfAnotherVideoWhole) {
+  if (!full_disk()) GTEST_SKIP() << full->why();
+  handle_qk a = open();
+  int conn_a = conn;
+  handle_qk b = open();
+  int conn_b = conn;
+  std::string bad = full_device("bad.dat"), good = (dir / "good.dat").string();
+  ASSERT_EQ(client_sdk_save_realdata(a, bad.c_str()), 1);
+  ASSERT_EQ(client_sdk_save_realdata(b, good.c_str()), 1);
+  stream(b, 1);
+  conn = conn_a;
+  ASSERT_NO_FATAL_FAILURE(stream_until_failed(a));
+  conn = conn_b;
+  stream(b, 1);
+  std::string data = streamed(b);
+  stream(b, 1);
+  stop_whole(b, good, data);
+  client_sdk_stop_save_realdata_ex(a, 0, 0, nullptr, nullptr);
+  usleep(300 * 1000);  // time for a late message to show
+  EXPECT_EQ(failed_saves(a), std::vector<uint32_t>{REALPLAY_SAVE_STREAM});
+  EXPECT_TRUE(failed_saves(b).empty()) << "told of another video's file";
+  EXPECT_EQ(closed_messages(bad), 0u);
+}
+
+// An application that changes to a second file on a full disk hears of that
+// one too: the report is once for a file, not once for a video.
+TEST_F(LiveSaveFull, AChangeToAFileThatFailsTooIsToldAgain) {
+  if (!full_disk()) GTEST_SKIP() << full->why();
+  handle_qk h = open();
+  std::string first = full_device("first.dat"), second = full_device("second.dat");
+  ASSERT_EQ(client_sdk_save_realdata(h, first.c_str()), 1);
+  ASSERT_NO_FATAL_FAILURE(stream_until_failed(h));
+  client_sdk_change_save_realdata(h, second.c_str(), 0, 0);
+  ASSERT_NO_FATAL_FAILURE(stream_until_failed(h, 2));
+  client_sdk_stop_save_realdata_ex(h, 0, 0, nullptr, nullptr);
+  client_sdk_stop_realplay(h);
+  usleep(300 * 1000);  // time for a late message to show
+  EXPECT_EQ(failed_saves(h), std::vector<uint32_t>(2, REALPLAY_SAVE_STREAM));
+  EXPECT_EQ(closed_messages(first) + closed_messages(second), 0u);
 }
 
 // A stop with size waits for the save thread (held here, as a slow disk
